The test for Qt's own German texts covers the open dialog and an edit box's context menu. `installGermanQtTexts` also promises German for the error box's button, and no check reads one, so that text could stay English unnoticed. The test should read an error box's button too, English without the catalogue and German with it under each locale tried.

The test also relies on the previous locale's German being gone before the next one starts, without checking it. It should confirm that Qt is back to English once each translator is removed. The existing checks must all remain.

The header for `installGermanQtTexts` lists three kinds of Qt text that it turns German: the file dialog's labels and buttons, an edit box's context menu, and the error box's button. The test follows only the first two. `QtTexts` has a `dialog` list and a `menu` list, and the comment at the top of the file names the same pair. A user who meets an error box depends on the third promise as much as on the others, so it deserves a check of its own.

There is a second gap in the locale loop. After each German reading, the test calls `removeTranslator`, deletes the translator, and says in a comment that each locale has to get its German from its own installation. That reasoning holds only if Qt really speaks English again at that point. The present code reads English texts once, before the loop, and does not look again after a removal. The independence of the rounds is therefore assumed rather than shown.

For the error box I add a third list, `errorBox`, to `QtTexts` and fill it in `readQtTexts`. That function already builds fresh widgets on each call, so the box gets its button text under whatever translators are installed at that moment. Building the box in the test body instead would need separate code for the English and the German readings, and the two could drift apart. With a third field, every caller of `readQtTexts` gets all the texts from the same moment.

The choice of button matters. An error box most naturally carries OK, but that label reads the same in English and German, so a check on it would pass with or without the catalogue. Cancel is a better probe: the test already expects "Cancel" among the English dialog texts, and "Abbrechen" is its German counterpart. The file dialog and the message box probably both take the label from Qt's standard button texts, so the same pair should apply here. This tests Qt's translation of a message box button, not the exact button that the program's own error box uses.

I read the box through `accessibleNames`, as the dialog is read. This keeps the result in terms of what an assistive tool hears, and a mnemonic mark in the button's label does not have to be removed by hand. The title and the message also end up in the list, because the test supplies them, but neither equals "Cancel" or "Abbrechen". `QStringList::contains` compares whole entries, so these two strings cannot satisfy a check by accident.

The box does not need to be shown. Its standard button exists once the constructor has run, and the accessible tree can be queried from then on. Leaving it hidden also avoids a native message box, which some platforms may offer and which would bring the desktop's own texts. The file dialog needs an explicit option for that same concern.

For the return to English, the same expectations are needed before the loop and after each removal. I therefore move the existing English checks into a helper, `expectEnglish`, and add the error box's "Cancel" to it. The five dialog strings and "Undo" stay exactly as they are, with the same failure output. The alternative is to compare the later reading with the first one as whole lists, but the dialog's accessible names probably include folder contents and other details that have nothing to do with language. Checking the known labels is steadier.

Take the German locale as an example. With the catalogue installed, the new `errorBox` list should contain "Abbrechen" and not "Cancel". After `removeTranslator` and the deletion, a fresh reading should contain "Cancel" in both the dialog and the error box, and "Undo" in the menu, although the default locale is still German. Today the error box yields no value at all, and the state after removal is never read.

Now suppose that a translator stayed active after its removal. The next round's reading would contain "Abbrechen" whether or not its own installation worked, and the present checks would accept that. With the new reading, the round that leaves German behind fails at once, because `expectEnglish` finds no "Cancel". I put this reading in its own scope with a `SCOPED_TRACE`, next to the existing trace of the locale name. A failure in the shared helper then shows which locale was active and that the translator had already gone.

The German reading must still be taken before the translator is removed, and it is: `german` holds copied strings, so a second call to `readQtTexts` cannot alter it. Building the widgets once more per locale costs a little time, which is acceptable for three locales. The test keeps its name, since someone may select it by that name, and the comment at the top of the file now mentions the error box. The only new include is `QMessageBox`, which belongs to the widgets library that the file already uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in German: the open dialog's labels and buttons as assistive tools read them,
-// and an edit box's context menu, whatever the user's locale.
+// an edit box's context menu and an error box's button, whatever the user's locale.
 #include "app/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTranslator>
 #include <functional>
 #include <memory>
@@ -41,10 +42,12 @@
   return names;
 }
 
-// The texts of Qt's widget dialog and of a line edit's context menu, read now.
+// The texts of Qt's widget dialog, of a line edit's context menu and of an error box, read at the
+// same moment.
 struct QtTexts {
   QStringList dialog;
   QStringList menu;
+  QStringList errorBox;
 };
 
 // Builds new widgets on each call, so their texts are looked up under the locale and translators
@@ -69,7 +72,24 @@
       texts.menu << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     }
   }
+  // Title and message are the test's own, only the button's text comes from Qt. The button is
+  // "Cancel" because "OK" would read the same in both languages. The box stays hidden: its button
+  // exists from the constructor on, and a native box would bring the desktop's own texts.
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"),
+                  QStringLiteral("Die Datei fehlt."), QMessageBox::Cancel);
+  texts.errorBox = accessibleNames(&box);
   return texts;
+}
+
+// What Qt says while no translator is installed.
+void expectEnglish(const QtTexts& texts) {
+  for (const char* text : {"Look in:", "File name:", "Files of type:", "Open", "Cancel"}) {
+    EXPECT_TRUE(texts.dialog.contains(QLatin1String(text)))
+        << text << " in " << texts.dialog.join(", ").toStdString();
+  }
+  EXPECT_TRUE(texts.menu.contains(QLatin1String("Undo"))) << texts.menu.join(", ").toStdString();
+  EXPECT_TRUE(texts.errorBox.contains(QLatin1String("Cancel")))
+      << texts.errorBox.join(", ").toStdString();
 }
 
 class QtTranslations : public ::testing::Test {
@@ -84,12 +104,7 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // Read before a translator is installed here. It proves that the walk finds these labels, so
   // their absence in the German texts below means something.
-  const QtTexts english = readQtTexts();
-  for (const char* text : {"Look in:", "File name:", "Files of type:", "Open", "Cancel"}) {
-    EXPECT_TRUE(english.dialog.contains(QLatin1String(text)))
-        << text << " in " << english.dialog.join(", ").toStdString();
-  }
-  EXPECT_TRUE(english.menu.contains(QLatin1String("Undo"))) << english.menu.join(", ").toStdString();
+  expectEnglish(readQtTexts());
 
   for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                 QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
@@ -99,9 +114,17 @@
     ASSERT_NE(translator, nullptr) << "Qt's German catalogue is missing (qt6-translations-l10n)";
     const QtTexts german = readQtTexts();
     // The texts are already copied into strings, so the translator can go. Each locale then has to
-    // get its German from its own installation, not from the previous round's.
+    // get its German from its own installation, not from the previous round's, so Qt has to be back
+    // to English here, whatever the default locale.
     QCoreApplication::removeTranslator(translator);
     delete translator;
+    {
+      SCOPED_TRACE("after the translator is gone");
+      expectEnglish(readQtTexts());
+    }
+    EXPECT_TRUE(german.errorBox.contains(QLatin1String("Abbrechen")))
+        << german.errorBox.join(", ").toStdString();
+    EXPECT_FALSE(german.errorBox.contains(QLatin1String("Cancel")));
     for (const char* text : {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen", "Abbrechen"}) {
       EXPECT_TRUE(german.dialog.contains(QString::fromUtf8(text)))
           << text << " in " << german.dialog.join(", ").toStdString();
